The tests for the last operation time service leave out what a caller can steer. None sets or clears the stored time, none asks for an update between two of the loop's own, and the loop tests use a one second interval, which is also the default, so an ignored interval would pass. Please cover these cases, including an on-demand update that fails. Also pin which maximum time the notes carry after a successful and after a failed update, and that a run refused for a canceled context sends no note and stores no time. The existing checks stay.

The service keeps one value, the latest operation time of the source, and each update uses it twice. The update sends the stored time as `maxClusterTime` in its `appendOplogNote` command, and on success it stores the time from the reply. A caller can reach into this cycle through `SetLastOpTime`, `UpdateLastOpTime` and the constructor's interval argument. Those three entry points are what the tests do not exercise, so a mistake in any of them would go unnoticed.

The interval is the clearest case. The loop tests construct `Service` with `std::chrono::seconds(1)`, and `kFetchInterval`, the default, is also one second. If the constructor dropped its argument and always used the default, these tests would still pass. The cure is a test with a different interval, checked just before and exactly at the moment the update falls due.

The chain of maximum times has a similar hole. After the third update, the loop test compares only the number of notes with `3u`. The recovery step after a failed update does the same, and then checks that the stored time is not less than `first`. A count says that an update ran, but not which time it started from.

Take a run where the first update stores (100, 1) and the second stores (100, 2). The third note should carry (100, 2). If the service kept sending (100, 1), the present lines would still see three notes and pass. With the new comparison, the expected list is none, (100, 1), (100, 2), and a third entry of (100, 1) fails. If two updates happen to return the same time the check cannot tell them apart, but it stays correct.

For the failing case, suppose the first update stores (100, 1) and the second is refused with code 2. The recovering update should carry (100, 1) again, so the expected list is none, (100, 1), (100, 1). Today a recovering note without any maximum would pass, because only the count and the final stored time are looked at.

To state these expectations briefly, I want a fixture helper that returns the maximum time of each note in order, with an empty optional where the command has none. It builds on `Notes()` and uses `TimestampOK()`, which returns `nullopt` for a missing field instead of throwing. Comparing the whole list checks the number of notes, their order and their contents in one assertion. The alternative is to index into `Notes()` and call `Lookup` for each entry, which needs a size check first and becomes long at four notes. One limit is that a field of the wrong type also reads as none. That matters only where none is expected, and the checks that expect a time would still expose a wrongly typed field.

For `SetLastOpTime`, the test needs a time that the source has really reached. I read one first with `GetLastOpTimeAndSyncShardClusterTime` and give it to the service before `Run`. An invented timestamp far in the future would depend on how the server treats a maximum it has not reached, which is not the subject here. A maximum already reached is harmless, because a `StaleClusterTime` reply still carries the time. The reading itself writes a note, so the expected list begins with an empty entry that belongs to the test and not to the service.

The same test then clears the stored time with `std::nullopt` while the loop waits on the fake clock. `GetLastOpTime` must be empty at once. After one more tick the newest note must carry no maximum, and a time must be stored again that is not less than the one set at the start. This happens between ticks, when no update of the loop is in flight, so there is no race over which value the loop reads.

For `UpdateLastOpTime` I call it while the loop is waiting, which is the situation where the two could disturb each other. A successful call must store a time not less than the loop's first one and must leave exactly one timer pending on the clock. A failing call, forced with code 2 as elsewhere, must return an error that names the `appendOplogNote` command and must leave the stored time alone. The next tick then shows that the loop continues from the time the on-demand update stored, not from a private copy of its own earlier result. The expected maximum times are none, `first`, `second`, `second`, where the third belongs to the failed call.

The interval test uses five seconds. After the first update it advances the clock by 4999 milliseconds and expects the timer still pending and one note. With a one second interval the timer would already have fired during that advance, so the test would normally see either no pending timer or a second note. One more millisecond makes the update due, and two notes are expected. I leave the text of the start line out of this test, because how it writes other durations is a matter for the log and not for the schedule.

The refused run deserves two more checks. The canceled-context case already compares the error text and checks that the service is not running. It does not say that nothing was sent. No update may have started at that point, so both the stored time and the list of notes should be empty. These checks sit before the successful `Run` on purpose: that one uses the real clock and its first update may arrive at any moment.

I considered testing `Refresher` directly, since it owns the loop and the stored time. Going through `Service` is better here, because it also covers the command that reaches the cluster and the fixture already has the clusters, the clock and `Tick`. The existing assertions stay in place, and the only waiting the new tests do is through the fake clock, so they should add little time to the suite beyond starting their clusters.

@@ -20,6 +20,13 @@
   std::vector<quarn::bson::Raw> Notes() {
     std::vector<quarn::bson::Raw> out;
     for (const auto& c : clusters->source->Received("appendOplogNote")) out.emplace_back(c.body);
+    return out;
+  }
+  // The maxClusterTime of each of those notes, in order; none where the command carries none.
+  using MaxTimes = std::vector<std::optional<std::pair<uint32_t, uint32_t>>>;
+  MaxTimes NoteMaxTimes() {
+    MaxTimes out;
+    for (const auto& note : Notes()) out.push_back(note.Lookup("maxClusterTime").TimestampOK());
     return out;
   }
   void WaitForNotes(size_t n) {
@@ -71,6 +78,8 @@
   labelederror::LabeledError err = svc.Run(canceled);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "Last Op Fetching Service cannot be run with a canceled context: context canceled");
+  EXPECT_FALSE(svc.GetLastOpTime());
+  EXPECT_TRUE(Notes().empty());
   EXPECT_FALSE(svc.IsRunning());
 
   ASSERT_FALSE(svc.Run(lc.Make()));
@@ -125,10 +134,12 @@
   auto notes = Notes();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1].Lookup("maxClusterTime").Timestamp(), first);
-  EXPECT_GE(Stored(*svc), first);
-
-  Tick(std::chrono::seconds(1));
-  EXPECT_EQ(Notes().size(), 3u);
+  const auto second = Stored(*svc);
+  EXPECT_GE(second, first);
+
+  Tick(std::chrono::seconds(1));
+  EXPECT_EQ(Notes().size(), 3u);
+  EXPECT_EQ(NoteMaxTimes(), (MaxTimes{std::nullopt, first, second}));
 
   // Stop ends the loop: its timer is dropped and later time moves nothing.
   ASSERT_FALSE(svc->Stop(lc.Make()));
@@ -141,6 +152,22 @@
   ASSERT_EQ(bye.size(), 1u);
   EXPECT_EQ(bye[0]["lastStoredOpTime"]["T"], last.first);
   EXPECT_EQ(bye[0]["clientType"], "source");
+}
+
+TEST_F(LastOpLoopTest, WaitsTheIntervalItWasGiven) {
+  Service svc(retryer, source, clock, std::chrono::seconds(5));
+  ASSERT_FALSE(svc.Run(lc.Make()));
+  clock.BlockUntilPendingTimers(1);
+  ASSERT_EQ(Notes().size(), 1u);
+
+  // Well past the default interval, just short of this one: nothing runs.
+  clock.Advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(Notes().size(), 1u);
+
+  Tick(std::chrono::milliseconds(1));
+  EXPECT_EQ(Notes().size(), 2u);
+  ASSERT_FALSE(svc.Stop(lc.Make()));
 }
 
 TEST_F(LastOpLoopTest, FailedUpdateKeepsTheTimeAndTheLoopGoesOn) {
@@ -168,7 +195,57 @@
   Tick(std::chrono::seconds(1));
   EXPECT_EQ(Notes().size(), 3u);
   EXPECT_GE(Stored(svc), first);
+  // The failed update and the one after it both started from the time that was kept.
+  EXPECT_EQ(NoteMaxTimes(), (MaxTimes{std::nullopt, first, first}));
   EXPECT_TRUE(svc.IsRunning());
+  ASSERT_FALSE(svc.Stop(lc.Make()));
+}
+
+TEST_F(LastOpLoopTest, UpdatesStartFromTheTimeTheCallerSet) {
+  // A time the source has reached; reading it writes the first note.
+  auto [seed, err] = GetLastOpTimeAndSyncShardClusterTime(lc.Make(), retryer, source, std::nullopt, true);
+  ASSERT_FALSE(err) << err.Error();
+  const std::pair given(seed.T, seed.I);
+
+  Service svc(retryer, source, clock, std::chrono::seconds(1));
+  svc.SetLastOpTime(seed);
+  EXPECT_EQ(Stored(svc), given);
+  ASSERT_FALSE(svc.Run(lc.Make()));
+  clock.BlockUntilPendingTimers(1);
+  EXPECT_EQ(NoteMaxTimes(), (MaxTimes{std::nullopt, given}));
+
+  // Cleared between two updates: the next one asks without a maximum and stores a time again.
+  svc.SetLastOpTime(std::nullopt);
+  EXPECT_FALSE(svc.GetLastOpTime());
+  Tick(std::chrono::seconds(1));
+  EXPECT_EQ(NoteMaxTimes(), (MaxTimes{std::nullopt, given, std::nullopt}));
+  EXPECT_GE(Stored(svc), given);
+  ASSERT_FALSE(svc.Stop(lc.Make()));
+}
+
+TEST_F(LastOpLoopTest, UpdateOnDemandBetweenTwoOfTheLoop) {
+  Service svc(retryer, source, clock, std::chrono::seconds(1));
+  ASSERT_FALSE(svc.Run(lc.Make()));
+  clock.BlockUntilPendingTimers(1);
+  const auto first = Stored(svc);
+  ASSERT_GT(first.first, 0u);
+
+  ASSERT_FALSE(svc.UpdateLastOpTime(lc.Make()));
+  const auto second = Stored(svc);
+  EXPECT_GE(second, first);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+
+  // A failed one returns its error and leaves the time.
+  ASSERT_TRUE(clusters->source->FailCommand({"appendOplogNote"}, bp::D{{"errorCode", int32_t{2}}}, 1).ok());
+  labelederror::LabeledError err = svc.UpdateLastOpTime(lc.Make());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Error().find("failed to run appendOplogNote command on the source cluster"), std::string::npos)
+      << err.Error();
+  EXPECT_EQ(Stored(svc), second);
+
+  // The loop goes on from the time stored last, whoever stored it.
+  Tick(std::chrono::seconds(1));
+  EXPECT_EQ(NoteMaxTimes(), (MaxTimes{std::nullopt, first, second, second}));
   ASSERT_FALSE(svc.Stop(lc.Make()));
 }
 
